The layouts command gives one maximum and one mean error per layout, with blue, green and red counted together. A poor round trip therefore does not show which channel suffers or where in the photo it goes wrong, and small errors are hard to see by comparing the PNGs by eye. For each layout, also print the maximum and mean error of each channel and the position of the worst pixel, and write a brightened difference image to OUTDIR as diff_NAME.png. The existing report line must keep its text and its numbers.

For each layout, the command compares the BGR photo in bgr with the round trip in back. The loop runs over 3 * cw bytes of each of ch rows, takes the absolute difference of each byte pair, and feeds one max_err, one sum and one count. The printf then reports the maximum and sum / count, and the round trip goes to layout_NAME.png.

The cause of the gap is the index i. It walks over bytes, so the loop never knows which channel a byte belongs to or which pixel it is in. By the time the row is done, a blue error of 10 and a green error of 10 are the same thing, and the position of the largest error is lost.

That matters because these layouts probably do not fail evenly. Chroma subsampling and the colour matrix should weigh on the channels differently, and a mistake in a chroma plane would show up in blue or red before green. A single maximum tells me that something is off, but not whether to look at a coefficient, at a plane offset or at the edge of the image.

The saved PNG does not close the gap. An error of two or three levels can hardly be seen when two photos are viewed side by side. What helps is an image of the error itself, brightened enough to show its pattern: edges only, one side of the picture, or every other column.

So I put the comparison into a function of its own, CompareBgr, which walks pixel by pixel with an inner loop over the three channels. It returns a RoundTripError that holds a maximum and a sum for each channel, the overall largest error, the pixel where that error first occurs, and the number of pixels compared. In the same pass it paints the difference image.

I take two pixels in one row as an example, with the first one returned exactly. The second is B 200, G 100, R 50 in bgr and B 190, G 99, R 53 in back, so its errors are 10, 1 and 3. The present lines arrive at a maximum of 10 and a mean of 14 / 6, printed as 2.333, and say nothing more.

With the new code the first line still says 10 and 2.333. The second line adds maxima of R 3, G 1, B 10, means of R 1.500, G 0.500, B 5.000, and the worst pixel (1, 0). In the difference image that pixel holds R 24, G 8, B 80, because kDiffGain is 8, and its neighbour is black.

The old line has to keep its numbers, so I check the mean. The old code adds integers into a double and divides by the count of bytes, which is three times the number of pixels. The new code adds the three channel sums and divides by three times the pixel count. The sums are whole numbers far below the range where a double loses integers, so the total and the quotient are the same. The old line also keeps its format string, and the channel figures go on a line of their own, in case a script reads the existing one.

A gain of 8 is a compromise. An error of 1 becomes 8, which is faint but separate from black, and errors from 32 upwards saturate at 255. An error of 40 would give 320 and is therefore clamped. I prefer a fixed gain to scaling each image by its own maximum, because with a fixed gain the difference images of two layouts can be compared directly. Scaling by the maximum would make a harmless layout look as bad as a broken one.

The area that is compared stays as it is. A layout such as Y8U4V4 converts only whole groups of eight columns, so for a photo 10 pixels wide cw is 8 and the last two columns stay out of the error. The difference image has to follow the same rule, otherwise unconverted black columns in back would show up as a bright stripe. CompareBgr therefore clears the whole difference image first and paints only the cw x ch part. The comment about the trailing columns now says so.

Two cases have no worst pixel. One is a round trip without any error, and the other is a photo so small that cw or ch is 0 and nothing is compared. Printing (0, 0) would point at a pixel that is fine, so in both cases the second line says that no error was measured. That wording is true for each of them, while a word like exact would claim too much for the empty area. The means guard against a pixel count of 0 just as the old expression guards count. The difference image is written in these cases too. OUTDIR then holds one for each layout that completes, and a second run into the same directory does not leave an old picture beside a new result.

The difference image needs pixels of its own. I could reuse back once its PNG is written, but then the painting would need a second pass after the measurement, and the order of the write and the paint would become a hidden rule. A fourth working image, diff, is simpler. It is made with the others, shares their failure message, and is released on the failure path and at the end. The price is three more bytes per pixel, which counts for very large photos but is acceptable in a diagnostic tool. It comes from the heap, as the others do, so the engine pool plays no part.

Writing it needs nothing new, since WritePng already takes back, which is a BGR image just as diff is. If either of a layout's two files cannot be written, status becomes 1, as it does today for the one file. The command line also stays at PHOTO and OUTDIR, so the command table needs no change. What a user will notice is a second output line and a second PNG per layout, and a longer run because of the extra PNG encoding.

A test should pin the first line's figures for a small photo and check that the largest of the three channel maxima equals its maximum. It should check that the mean of the three channel means agrees with its mean, up to rounding. A photo whose width is not a multiple of 8 should give black trailing columns in the Y8U4V4 difference image. A photo of one flat grey may well come back without error in several layouts, which would exercise the other form of the second line, but which layouts do so still has to be checked against the kit's rounding.

@@ -1,10 +1,12 @@
 // calyface layouts PHOTO OUTDIR: converts a photo into every layout of the skin kit and back to
-// BGR, and writes each round trip (and the grey image) as a PNG, with the error of each layout.
+// BGR. Writes each round trip, its brightened difference from the photo and the grey image as
+// PNGs, and prints the error of each layout: overall, by channel, and where it is largest.
 //
 // The kit is not exported by the library; the tool compiles its own copy of the kit sources, as
 // the program's builds do (VS31_APP_BUILD, see face_engine/skin/kit/vs31_build.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,46 @@
   return st.ok();
 }
 
+// Brightness levels per level of error in the difference images; errors of 32 and more are full
+// brightness. The same for every layout, so that the images can be compared with each other.
+constexpr int kDiffGain = 8;
+
+// The error of one round trip. The arrays are by channel in the kit's order: B, G, R.
+struct RoundTripError {
+  int channel_max[3] = {};
+  double channel_sum[3] = {};
+  size_t pixels = 0;                 // pixels compared
+  int max = 0;                       // largest error of any channel
+  int32_t worst_x = 0, worst_y = 0;  // the first pixel with that error; meaningless when max is 0
+
+  double ChannelMean(int c) const { return pixels ? channel_sum[c] / double(pixels) : 0.0; }
+  double Mean() const {
+    return pixels ? (channel_sum[0] + channel_sum[1] + channel_sum[2]) / double(3 * pixels) : 0.0;
+  }
+};
+
+// Compares the top left width x height pixels of two BGR images and paints their difference,
+// times kDiffGain, into the BGR image diff. The rest of diff becomes black.
+RoundTripError CompareBgr(const VS31Img &photo, const VS31Img &back, int32_t width, int32_t height, VS31Img *diff) {
+  RoundTripError err;
+  memset(diff->data, 0, size_t(diff->pitch) * diff->height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *a = photo.data + size_t(y) * photo.pitch, *b = back.data + size_t(y) * back.pitch;
+    uint8_t *d = diff->data + size_t(y) * diff->pitch;
+    for (int32_t x = 0; x < width; ++x, a += 3, b += 3, d += 3) {
+      for (int c = 0; c < 3; ++c) {
+        const int e = std::abs(a[c] - b[c]);
+        if (e > err.max) err.max = e, err.worst_x = x, err.worst_y = y;
+        err.channel_max[c] = std::max(err.channel_max[c], e);
+        err.channel_sum[c] += e;
+        d[c] = uint8_t(std::min(e * kDiffGain, 255));
+      }
+      ++err.pixels;
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 int RunLayouts(int argc, char **argv) {
@@ -89,11 +131,13 @@
   VS31Img rgb{};
   rgb.width = w, rgb.height = h, rgb.format = VS31_FMT_RGB;
   rgb.pitch = int32_t(photo.value.stride_bytes()), rgb.data = photo.value.data();
-  VS31Img bgr{}, back{}, grey{};
+  VS31Img bgr{}, back{}, diff{}, grey{};
   if (VS31ImgCreate(nullptr, &bgr, VS31_FMT_BGR, w, h) != 0 || VS31ImgCreate(nullptr, &back, VS31_FMT_BGR, w, h) != 0 ||
+      VS31ImgCreate(nullptr, &diff, VS31_FMT_BGR, w, h) != 0 ||
       VS31ImgCreate(nullptr, &grey, VS31_FMT_GRAY, w, h) != 0) {
     std::fprintf(stderr, "calyface: no memory for the working images\n");
-    VS31ImgRelease(nullptr, &bgr), VS31ImgRelease(nullptr, &back), VS31ImgRelease(nullptr, &grey);
+    VS31ImgRelease(nullptr, &bgr), VS31ImgRelease(nullptr, &back);
+    VS31ImgRelease(nullptr, &diff), VS31ImgRelease(nullptr, &grey);
     return 1;
   }
   int status = VS31ImgFmtTrans(&rgb, &bgr) == 0 && VS31ImgFmtTrans(&bgr, &grey) == 0 ? 0 : 1;
@@ -121,27 +165,25 @@
       break;
     }
     // Trailing odd columns and rows of subsampled layouts are not converted; they stay black
-    // and are left out of the error.
-    int max_err = 0;
-    double sum = 0;
-    size_t count = 0;
+    // and are left out of the error and black in the difference image.
     const int32_t cw = layout.format == VS31_FMT_Y8U4V4 ? w / 8 * 8 : (VS31FmtSampling(layout.format) ? w / 2 * 2 : w);
     const int32_t ch = VS31FmtSampling(layout.format) == 2 ? h / 2 * 2 : h;
-    for (int32_t y = 0; y < ch; ++y) {
-      const uint8_t *a = bgr.data + size_t(y) * bgr.pitch, *b = back.data + size_t(y) * back.pitch;
-      for (int32_t i = 0; i < 3 * cw; ++i) {
-        const int e = std::abs(a[i] - b[i]);
-        max_err = e > max_err ? e : max_err;
-        sum += e;
-        ++count;
-      }
+    const RoundTripError err = CompareBgr(bgr, back, cw, ch, &diff);
+    const std::string path = out_dir + "/layout_" + layout.name + ".png";
+    const std::string diff_path = out_dir + "/diff_" + layout.name + ".png";
+    std::printf("%-13s to %6.1f ms, back %6.1f ms, max error %3d, mean error %.3f -> %s\n", layout.name, to_ms,
+                from_ms, err.max, err.Mean(), path.c_str());
+    if (err.max == 0) {
+      std::printf("%-13s no error measured -> %s\n", "", diff_path.c_str());
+    } else {
+      std::printf("%-13s max R %d G %d B %d, mean R %.3f G %.3f B %.3f, worst pixel (%d, %d) -> %s\n", "",
+                  err.channel_max[2], err.channel_max[1], err.channel_max[0], err.ChannelMean(2), err.ChannelMean(1),
+                  err.ChannelMean(0), err.worst_x, err.worst_y, diff_path.c_str());
     }
-    const std::string path = out_dir + "/layout_" + layout.name + ".png";
-    std::printf("%-13s to %6.1f ms, back %6.1f ms, max error %3d, mean error %.3f -> %s\n", layout.name, to_ms,
-                from_ms, max_err, count ? sum / double(count) : 0.0, path.c_str());
-    if (!WritePng(back, path)) status = 1;
+    if (!WritePng(back, path) || !WritePng(diff, diff_path)) status = 1;
   }
   VS31ImgRelease(nullptr, &grey);
+  VS31ImgRelease(nullptr, &diff);
   VS31ImgRelease(nullptr, &back);
   VS31ImgRelease(nullptr, &bgr);
   return status;
